A field that embeds its fonts can ask for a font while its movie is still loading, before that font has been read. Today the empty answer is remembered for good, so text in that font stays without a face even after the font has arrived. A font missing during loading should be looked for again on later requests and used once the movie has it. After loading ends, a missing font should still be searched for just once. Repeated searches should stay cheap for movies with few characters. Fonts already found keep their cached face.

MovieFaces::face looks in cache_ first and returns whatever is stored under the key of font name, bold and italic. At the end it stores the new result whatever it is, and the comment there says that a null face is stored too, so that the next lookup does not search again. This is sound only if the answer cannot change. For device fonts I accept that, but a movie's dictionary grows while the loader reads, so a null answer given early may be wrong a moment later.

Take a field with embed_ true that asks for "Verdana", not bold and not italic, while the movie holds no font of that name. Under the present lines the first call stores null. The loader then defines a Verdana font with glyphs, and the second call finds the stored entry and returns null again. That continues for the life of this MovieFaces object. Under the new lines the first call returns null without storing it, so the second call searches again, finds the font, wraps it in an EmbeddedFace and stores that face.

The condition I want is narrow: the face is null, the lookup went to the movie, and movie_->complete() is false. Movie documents complete() as meaning that no more frames will come, either because loading reached the end or because it stopped for good. Once it is true, a miss is final and is stored as before, which keeps the single search for a font the movie really lacks. A null from the device branch is also stored as before, because the movie's loading has no bearing on installed fonts.

I considered searching again only when characterCount() has grown. That would miss a real case: a later tag can give an existing font its name, and Movie::redefine then replaces the character under the same id, so the count does not move. It would also need a stored count beside each cached result, and so a different cache type in the class. Asking complete() covers both the new font and the late name, and it needs no new state.

I keep storing each face that is found, even during loading. PlacedGlyph points at a TextFace by raw pointer, and a fresh EmbeddedFace for each call would give the same font several identities within one layout. A stored face avoids that. The consequence is that a match in the wrong weight found early stays in use, as it does now, so this change concerns missing fonts and not better matches that come later.

Searching again has a cost, because findFont tries each id from 0 to 0xffff whatever the movie holds. That was tolerable when a miss was searched for once, but a layout may ask for the same missing font many times while loading. So the scan counts down from characterCount() and stops when it has met that many characters. With characters at ids 1, 2 and 7, the present loop makes 65536 lookups, while the new one stops after id 7, having made eight. An empty dictionary makes none.

The early stop must not change which font wins. The dictionary holds one entry per id, and the countdown drops for each character met, whether or not it is a font, so it reaches zero only after the last one has been met. The final character is still examined, because the countdown is tested at the head of the loop and not straight after the decrement. The upper bound on id stays, so a font at 0xffff is still reached. The other caller, TextField, compares findFont's result with null and gets the same answer as today.

A test should ask for a missing font in an incomplete movie, define a font of that name with glyphs, and expect a face from the same MovieFaces object. A second case should amend the name of a font already present. A third should call setComplete before the first lookup and check that a font defined afterwards is not picked up, which pins the stored miss. For the scan, fonts at ids 0 and 0xffff in one movie should both be found. Whether a field lays its text out again when more of the movie arrives is decided in TextField, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Resolves the face each text format of one field draws with, and caches every result by font
+ * Resolves the face each text format of one field draws with, and caches the results by font
  * name, bold and italic. When the field embeds its fonts and has a movie, face first tries the
  * font id the field's definition gave, then searches the movie's dictionary with findFont, and
- * wraps a hit in an EmbeddedFace. Otherwise it asks DeviceFonts. An empty result is cached like
- * any other, so a font the movie lacks is searched for only once. fallback reaches device fonts
- * only.
+ * wraps a hit in an EmbeddedFace. Otherwise it asks DeviceFonts. While the movie is loading, a
+ * font it lacks may still arrive, so that empty result is not cached and the next lookup searches
+ * again. Once the movie is complete an empty result is cached like any other, and a font the
+ * movie lacks is then searched for only once. fallback reaches device fonts only.
  */
 #include "swf/text/MovieFaces.h"
 
@@ -21,10 +22,15 @@
                                                           bool bold, bool italic) {
     std::shared_ptr<const FontCharacter> best;
     int bestScore = -1;
-    // The dictionary is keyed by id; fonts are few, and the result is kept by the caller.
-    for (uint32_t id = 0; id <= 0xffff; ++id) {
+    // The dictionary is keyed by id. The scan ends once it has met as many characters as the movie
+    // holds, because face repeats a search that found nothing for as long as the movie is loading.
+    std::size_t unseen = movie.characterCount();
+    for (uint32_t id = 0; unseen > 0 && id <= 0xffff; ++id) {
         const Character* c = movie.character(static_cast<uint16_t>(id));
-        if (!c || c->kind() != Character::Kind::Font)
+        if (!c)
+            continue;
+        --unseen;
+        if (c->kind() != Character::Kind::Font)
             continue;
         const auto& font = static_cast<const FontCharacter&>(*c);
         // Names are compared in any case, and a font with no glyphs is skipped because it has
@@ -50,7 +56,9 @@
     if (it != cache_.end())
         return it->second;
     std::shared_ptr<const TextFace> face;
-    if (embed_ && movie_) {
+    // The movie's dictionary decides the result here, and it can change until loading ends.
+    const bool fromMovie = embed_ && movie_;
+    if (fromMovie) {
         std::shared_ptr<const FontCharacter> font;
         if (defaultFont_) {
             auto own = std::dynamic_pointer_cast<const FontCharacter>(
@@ -69,8 +77,12 @@
     } else {
         face = device_.face(f.font, f.bold, f.italic);
     }
-    // A null face is stored too, so the next lookup of the same key returns null without searching
-    // again.
+    // A font that a loading movie lacks may still be defined, or be given its name by a later tag.
+    // Storing the miss would hide that font for good, so the next lookup searches again.
+    if (!face && fromMovie && !movie_->complete())
+        return nullptr;
+    // Any other null face is stored too, so the next lookup of the same key returns null without
+    // searching again.
     cache_.emplace(key, face);
     return face;
 }
